The null check on the property set and the comparison with `kOfxStatOK` are written out separately in the getters' helper and in the setters that call the host. `box()` and `rectangle()` also carry the same loop twice, and the simple getters repeat the same fallback pattern. Anyone changing how host calls are guarded has to find and keep in step several copies. Please state each of these rules once in this file. Results, fallbacks, the order of host calls and the public interface must stay exactly as they are, including what a partly read box contains.

The rule behind this class is short: a null set never reaches the host, and any status but `kOfxStatOK` counts as failure. Today `get()` states that rule for reading, and the setters state it again for themselves. The string setter and `set_pointer()` spell out the null check and the status comparison, while the int, double and rectangle setters spell out the null check alone. None of these copies is wrong, but they have to agree, and only the one in `get()` explains why the null check comes first: `suites()` throws when no `load()` has succeeded.

There is more repetition on the reading side. `integer()`, `number()` and `pointer()` each declare a local with the fallback, call `get()`, and choose between the local and the fallback. `box()` and `rectangle()` are the same loop over four pointers with a running index, differing only in the element type and the suite function. The remark that earlier sides are already overwritten when a later one fails stands only in `box()`, although it is just as true of `rectangle()`.

What makes one helper possible is the shape of the suite's functions. The single-value getters and setters used here all take the set, the name, an int and one last argument, and return an `OfxStatus`. That last argument is a pointer to the result for a getter and the value itself for a setter. `propSetDoubleN` fits too, because its int is a count and its last argument is a pointer to the doubles. I therefore generalise `get()` into `call()`, which takes the last argument by value and passes it on, so a getter hands over an address and a setter hands over what it wants to store.

The obvious alternative is to leave `get()` alone and add a matching helper for the setters. That would tidy the setters, but it would leave two functions with the same null check and the same comparison, which is the duplication I want to remove. A macro could also do it, but the pointer-to-member template already in use keeps the types checked: handing an int to `propGetDouble` as the place for its result still fails to compile.

On top of `call()` I put two small readers. `get_or()` holds the fallback pattern and returns the fallback explicitly on failure, as the getters do now, rather than trusting the host to leave the local untouched. The ABI says that a failing getter writes nothing, but the present code does not rely on that and I see no reason to start. `get_sides()` holds the loop and stops at the first index that fails.

`text()` needs slightly more care, because it has two ways to end up empty: the call fails, or the host succeeds and returns a null string. With `get_or<char*>` and a null fallback, both cases arrive as a null pointer, so a single test covers them before the `std::string` is built. The explicit template argument is needed there and in `pointer()`, since a bare `nullptr` would otherwise deduce the wrong type for the fallback.

Two inputs show that results hold. Suppose the host has an int property with the value 1 and does not know a second one. `integer()` gives 1 for the first and 0 for the second, both now and afterwards. Suppose next that `box()` receives a default box, and the host returns 10 and 20 for indices 0 and 1 but refuses index 2. The present loop writes `x` = 10 and `y` = 20, leaves `r` and `t` at 0 and returns false without asking for index 3. `get_sides()` makes the same three calls and leaves the same box.

The setters keep their return types. The string setter and `set_pointer()` still report whether the host took the value, which matters because instance creation checks the result of storing `kOfxPropInstanceData`. The int, double and rectangle setters discard the result of `call()`, so a refusal remains silent there. With a null set, the `&&` in `call()` short-circuits before `suites()`, so a setter on a null handle still does nothing and cannot throw, even before a successful `load()`.

The comment at the top has to change as well, because it says that setters check the handle themselves and names `get()`. The note about partly overwritten sides moves to `get_sides()`, where it applies to both rectangles. The header stays untouched, and it already brings in `<initializer_list>` for `set_all()`, so no include is needed.

Tests should use a fake property suite that records its calls. They should pin down that a null set makes no call at all from any getter or setter, that a failing status yields the caller's fallback from `number()`, and that a null string gives empty text. For `box()` and `rectangle()` they should refuse index 2 and check the return value, the two sides already written and the absence of a fourth call. For the rectangle setter they should check a count of 4 and the order of the values, since that is the one place where the int is not an index.

@@ -1,7 +1,7 @@
 /*
- * Wraps the host's property suite around one set handle. Every getter goes through get(), which
- * turns a null handle or any status but OK into false, so the caller returns its fallback; setters
- * check the handle themselves. Values of several dimensions are read index by index.
+ * Wraps the host's property suite around one set handle. Every getter and setter goes through call(),
+ * which turns a null handle or any status but OK into false, so that a getter returns its fallback.
+ * Values of several dimensions are read index by index.
  */
 #include "host/Properties.h"
 
@@ -12,52 +12,60 @@
 
 namespace {
 
-// False where the property is not there.
-template <class Get, class T>
-bool get(Get OfxPropertySuiteV1::*getter, OfxPropertySetHandle set, const char* name, int index, T& value) {
+// False where the property is not there or the host refuses. `value` is the last argument of the suite's
+// function: where a getter writes, or what a setter stores. For the functions in N, `index` is the count.
+template <class Function, class T>
+bool call(Function OfxPropertySuiteV1::*function, OfxPropertySetHandle set, const char* name, int index,
+          T value) {
     // The null check comes first, so a null set never reaches suites(), which throws when no
     // load() has succeeded.
-    return set != nullptr && (suites().property->*getter)(set, name, index, &value) == kOfxStatOK;
+    return set != nullptr && (suites().property->*function)(set, name, index, value) == kOfxStatOK;
+}
+
+template <class T, class Get>
+T get_or(Get OfxPropertySuiteV1::*getter, OfxPropertySetHandle set, const char* name, int index, T fallback) {
+    T value = fallback;
+    return call(getter, set, name, index, &value) ? value : fallback;
+}
+
+// Reads index 0 into the first side and so on; the sides before one that fails are already overwritten.
+template <class Get, class T>
+bool get_sides(Get OfxPropertySuiteV1::*getter, OfxPropertySetHandle set, const char* name,
+               std::initializer_list<T*> sides) {
+    int index = 0;
+    for (T* const side : sides) {
+        if (!call(getter, set, name, index++, side)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string Properties::text(const char* name) const {
-    char* value = nullptr;
+    const char* const value = get_or<char*>(&OfxPropertySuiteV1::propGetString, set_, name, 0, nullptr);
     // A null string from the host gives the empty text too.
-    return get(&OfxPropertySuiteV1::propGetString, set_, name, 0, value) && value != nullptr ? value : "";
+    return value != nullptr ? value : "";
 }
 
 int Properties::integer(const char* name) const {
-    int value = 0;
-    return get(&OfxPropertySuiteV1::propGetInt, set_, name, 0, value) ? value : 0;
+    return get_or(&OfxPropertySuiteV1::propGetInt, set_, name, 0, 0);
 }
 
 double Properties::number(const char* name, double fallback, int index) const {
-    double value = fallback;
-    return get(&OfxPropertySuiteV1::propGetDouble, set_, name, index, value) ? value : fallback;
+    return get_or(&OfxPropertySuiteV1::propGetDouble, set_, name, index, fallback);
 }
 
 void* Properties::pointer(const char* name) const {
-    void* value = nullptr;
-    return get(&OfxPropertySuiteV1::propGetPointer, set_, name, 0, value) ? value : nullptr;
+    return get_or<void*>(&OfxPropertySuiteV1::propGetPointer, set_, name, 0, nullptr);
 }
 
 bool Properties::box(const char* name, Zo::Image::Box& box) const {
-    int n = 0;
-    for (int* const side : {&box.x, &box.y, &box.r, &box.t}) {
-        // Indices 0 to 3 go to x, y, r, t; if index 2 fails, x and y are already overwritten.
-        if (!get(&OfxPropertySuiteV1::propGetInt, set_, name, n++, *side)) return false;
-    }
-    return true;
+    return get_sides(&OfxPropertySuiteV1::propGetInt, set_, name, {&box.x, &box.y, &box.r, &box.t});
 }
 
 bool Properties::rectangle(const char* name, OfxRectD& rectangle) const {
-    int n = 0;
-    for (double* const side : {&rectangle.x1, &rectangle.y1, &rectangle.x2, &rectangle.y2}) {
-        if (!get(&OfxPropertySuiteV1::propGetDouble, set_, name, n++, *side)) return false;
-    }
-    return true;
+    return get_sides(&OfxPropertySuiteV1::propGetDouble, set_, name,
+                     {&rectangle.x1, &rectangle.y1, &rectangle.x2, &rectangle.y2});
 }
 
 RenderScale Properties::scale() const {
@@ -66,7 +74,7 @@
 }
 
 bool Properties::set(const char* name, const char* value, int index) const {
-    return set_ != nullptr && suites().property->propSetString(set_, name, index, value) == kOfxStatOK;
+    return call(&OfxPropertySuiteV1::propSetString, set_, name, index, value);
 }
 
 bool Properties::set(const char* name, const std::string& value, int index) const {
@@ -75,21 +83,21 @@
 
 void Properties::set(const char* name, int value, int index) const {
     // Whether the host took the value is not reported.
-    if (set_ != nullptr) suites().property->propSetInt(set_, name, index, value);
+    call(&OfxPropertySuiteV1::propSetInt, set_, name, index, value);
 }
 
 void Properties::set(const char* name, double value, int index) const {
-    if (set_ != nullptr) suites().property->propSetDouble(set_, name, index, value);
+    call(&OfxPropertySuiteV1::propSetDouble, set_, name, index, value);
 }
 
 void Properties::set(const char* name, const OfxRectD& rectangle) const {
     const std::array<double, 4> v{rectangle.x1, rectangle.y1, rectangle.x2, rectangle.y2};
     // Writes indices 0 to 3 in the order that rectangle() reads them.
-    if (set_ != nullptr) suites().property->propSetDoubleN(set_, name, 4, v.data());
+    call(&OfxPropertySuiteV1::propSetDoubleN, set_, name, 4, v.data());
 }
 
 bool Properties::set_pointer(const char* name, void* value) const {
-    return set_ != nullptr && suites().property->propSetPointer(set_, name, 0, value) == kOfxStatOK;
+    return call(&OfxPropertySuiteV1::propSetPointer, set_, name, 0, value);
 }
 
 }  // namespace veloxa::ofx
